When one settings file is written to several door phones at once, what each child run printed reaches standard error only after the slowest cable has finished. The reason one cable failed can therefore stay hidden for as long as another is still writing.

Tell each cable's lines as soon as that cable has ended, kept together under its name, without garbling the progress lines on a terminal. When standard error is not a terminal, also say there the result and time of each cable as it ends. The table on standard output, log paths and exit status stay as they are.

Today the work falls into two separate phases. collect() loops until no child has an open output pipe, and only after it returns does commandWriteToSeveral go through the children and write every stored line with say(io.err, c.device, ": ", line). The lines are already in memory when a child ends, because they are in c.lines by then, but nothing is done with them until the last pipe has closed.

The cost is plain with two cables. Suppose the first child cannot start, so that it is marked as ended at once, and the second needs 40 seconds. The explanation of the first failure is ready at second zero, yet it is written at second 40. On a terminal the progress line shows a result for the first cable in the meantime, but not the reason. When standard error is a pipe or a file, the progress lines are most likely not drawn, so the person or script reading it gets nothing at all for 40 seconds.

The natural moment to speak is the one where a child becomes done(), which means that endMicros has left its initial -1. What is missing is a record of which ended children have been told about already. I put that in Child as a told flag beside status, since it belongs to one child and has the same lifetime. A separate set of indices would carry the same information, but it would have to be kept in step with the vector.

I considered passing on each line the moment it arrives, even from a child that is still running. That would be the most immediate form, but two children that print at the same time would then interleave, and a multi-line explanation from one cable would be torn apart by another. The present output keeps one cable's lines together, and I want to preserve that. So a child's lines are held until it ends, and then they go out as one group.

On a terminal, writing ordinary lines in the middle of the run collides with the progress block. The next draw moves the cursor up over drawn_ lines, so lines printed below the block would be overwritten and stale progress lines would stay above them. The block therefore has to leave the screen first. A clear() on ProgressLines goes up one line and clears it, drawn_ times, and then sets drawn_ to 0. The cursor ends where the first progress line stood, the child's lines are written from there, and the next draw starts a fresh block beneath them.

With three cables and drawn_ at 3, clear() makes three steps up and leaves three blank lines with the cursor on the topmost. If the child that ended said two lines, they take the first two of those rows, and the new block of three follows directly. When drawn_ is 0, as it is before the first draw, the loop runs zero times and no control sequence is written. That also suits output that goes to a file, where no block has been drawn.

The telling itself becomes a function of its own, tellEnded(), which returns whether any child was told about. It skips children that are still running or already told, and it clears the block once, before the first child it tells about. The return value matters for the redraw interval. Suppose the last draw was at 1000000 microseconds and a child ends at 1050000. Only 50000 microseconds have passed, which is below kRedrawMs * 1000, so the interval check alone would leave the terminal without its progress lines until a later round. A draw right after telling is therefore required, whatever the interval says.

I move the drawing from the end of a round to its start, directly after the telling. At the end of the round it would need a second call before the loop for children that never started, and another for the case where none started and the loop leaves at once. At the start, one place covers these cases: the first round tells about children that failed to start, and each later round tells about those that ended in the round before. A side effect is that the first progress lines appear before the first wait instead of after it, which is welcome.

This also makes the final draw after the loop unnecessary. When the last pipe closes, the loop goes round once more, tellEnded() returns true for that child, the block is drawn with every child finished, and only then does the empty fds list end the loop. The same holds when no child starts at all, because the first round tells about all of them and draws before it leaves.

Without a terminal there is still a gap if I only move the lines forward. A child that prints nothing would end without a trace until the table, and a reader of the log could not tell a finished cable from a slow one. So when errIsTerminal is false, the group closes with one more line that gives the cable's name, its result in the table's own words and its time. On a terminal that line would only repeat the progress line, so it is left out there. This is new text on standard error, and a script that reads that stream will notice it.

The order of the groups on standard error changes too, and that is the point of the work. Take cables A, B and C, where B ends after 3 seconds, and A and C end in the same round after 20. Today all the lines come after 20 seconds in the order A, B, C. Afterwards B's come at about 3 seconds, then A's and C's at about 20, because children told about in one round follow the vector's order. The table on standard output keeps its place and order, since it is still written from children after collect() has returned.

There is one consequence to accept. say() flushes, so if whoever reads standard error stops reading, the parent can block inside the loop, while until now these lines could only block it after every pipe had closed. The other children would then have to rely on the room in their own pipes. The progress lines already have this property on a terminal, and I expect a child to print few lines, so I do not think buffering is worth its complexity here.

Passing on a signal is unaffected. The forwarded flag and the check of InterruptWatch::signal() stay inside the round, ahead of the poll. Children that stop because of the signal are told about one by one as they end, which is useful in itself, since it shows who has reached a safe point. cli.cpp returns the status of commandWriteToSeveral as it is, and nothing about that value changes.

A test should use one child that ends quickly and one that is held open, and check that the first one's lines are on standard error while the second is still running. It should also check that each line appears exactly once, that a cable's lines are adjacent, and that the result line appears only when errIsTerminal is false. With errIsTerminal true, the text after the last clearing should be the told lines followed by one progress line per cable. The comment at the top of the source describes the old order, so it has to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Writes one settings file to several door phones at once by starting, for each cable, a child run
  * of this program with the single-cable write arguments. The children's output pipes are polled
- * together: their lines are gathered, a progress line per cable is redrawn on a terminal at most
- * every 200 ms, and a signal received is passed on to every child once. When every pipe has
- * closed, each child's lines are printed under its cable's name, then a table of result and time
- * per cable and the log paths. The exit status is 128 plus any signal seen, else OK only when
- * every child returned OK.
+ * together: their lines are gathered, a progress line per cable is redrawn on a terminal about
+ * every 200 ms, and a signal received is passed on to every child once. As soon as a child has
+ * ended, its lines are printed together under its cable's name, above the progress lines; where
+ * standard error is no terminal, a line with its result and time follows them. When every pipe
+ * has closed, a table of result and time per cable and the log paths are printed. The exit status
+ * is 128 plus any signal seen, else OK only when every child returned OK.
  */
 #include "cli/cli_parallel_write.h"
 
@@ -43,6 +44,7 @@
     std::int64_t startMicros = 0;
     std::int64_t endMicros = -1;
     int status = -1;
+    bool told = false;  // its lines have been written to standard error
     bool done() const { return endMicros >= 0; }
 };
 
@@ -128,16 +130,54 @@
         drawn_ = static_cast<int>(children.size());
     }
 
+    // Takes the block off the screen so that other lines can be written in its place. Clearing goes
+    // from the last line up, which leaves the cursor where the first one stood; the next draw()
+    // starts a fresh block from wherever the cursor is then. Does nothing when no block is drawn.
+    void clear() {
+        for (int i = 0; i < drawn_; ++i) io_.err << kLineUp << kClearLine;
+        drawn_ = 0;
+    }
+
 private:
     Streams& io_;
     int drawn_ = 0;
 };
 
-// Loops until no child has an open output pipe, then draws once more.
-void collect(std::vector<Child>& children, Clock& clock, ProgressLines& progress, bool verify) {
+// Writes what each child that has ended since the last call said, under its cable's name, and
+// returns whether there was such a child. One child's lines stay together; children that ended in
+// the same round come in the order named.
+bool tellEnded(std::vector<Child>& children, ProgressLines& progress, Streams& io, bool verify) {
+    bool any = false;
+    for (Child& c : children) {
+        if (!c.done() || c.told) continue;
+        // The progress lines make room once; the caller draws them again below what is told here.
+        if (!any) progress.clear();
+        for (const std::string& line : c.lines) say(io.err, c.device, ": ", line);
+        // Without a terminal no progress line shows that the cable is finished, and a child may
+        // have said nothing, so its result and time get a line of their own.
+        if (!io.errIsTerminal)
+            say(io.err, c.device, ": ", resultText(c.status, verify), ", ", seconds(c.endMicros - c.startMicros));
+        c.told = true;
+        any = true;
+    }
+    return any;
+}
+
+// Loops until no child has an open output pipe. Each round first tells of the children that ended
+// in the round before (in the first round, of those that never started), then draws the progress
+// lines when they are due, then waits for output.
+void collect(std::vector<Child>& children, Clock& clock, ProgressLines& progress, Streams& io, bool verify) {
     bool forwarded = false;
     std::int64_t lastDraw = -1;
     for (;;) {
+        const bool told = tellEnded(children, progress, io, verify);
+        const std::int64_t now = clock.nowMicros();
+        // Drawn in the first round and then at most every 200000 microseconds, but always after
+        // telling of a child, which took the progress lines off the screen.
+        if (told || lastDraw < 0 || now - lastDraw >= kRedrawMs * 1000) {
+            progress.draw(children, now, verify);
+            lastDraw = now;
+        }
         std::vector<pollfd> fds;
         std::vector<Child*> polled;
         for (Child& c : children)
@@ -165,15 +205,8 @@
                 c.endMicros = clock.nowMicros();
             }
         }
-        const std::int64_t now = clock.nowMicros();
-        // Drawn in the first round and then at most every 200000 microseconds.
-        if (lastDraw < 0 || now - lastDraw >= kRedrawMs * 1000) {
-            progress.draw(children, now, verify);
-            lastDraw = now;
-        }
-    }
-    // A last draw after the loop shows every child finished.
-    progress.draw(children, clock.nowMicros(), verify);
+    }
+    // The round that left the loop has told of the last child and drawn every one as finished.
 }
 
 }  // namespace
@@ -249,11 +282,9 @@
     }
     const bool verify = inv.hasFlag("--verify");
     ProgressLines progress(io);
-    collect(children, clock, progress, verify);
-
-    // What each child said, under its cable's name, then the table.
-    for (const Child& c : children)
-        for (const std::string& line : c.lines) say(io.err, c.device, ": ", line);
+    collect(children, clock, progress, io, verify);
+
+    // What each child said was told when it ended; the table follows, in the order of the cables.
     // Each column is as wide as its longest entry or its header.
     std::size_t width = std::string("Device").size();
     for (const Child& c : children) width = std::max(width, c.device.size());
